scale_bench reports its windows only as min, median and max, so the figures of a single window are lost when the run ends. Nobody can tell which window was the slow one, or pair the two drivers' figures within it. Please add a `--csv PATH` option that saves each window's rate, CPU, call and context-switch figures per driver, together with the run's settings. Finished windows should survive a run that is stopped early. A path that cannot be written should be refused before the drivers start, and a later write failure should show in the exit status.

The bench measures both drivers over the same windows, and the loop computes a full set of figures for each driver in each window. What the run reports of them is, as the header comment says, min / median / max over the windows. The CPU ratios show this directly: `cpuRatios` is sorted just before it is printed, so even the order of the windows is gone by then.

Take three windows whose ratios are 0.75, 0.90 and 0.70, in that order. The present code prints min 0.70, median 0.75 and max 0.90. A reader cannot see that 0.90 belongs to the second window, nor whether info's CPU rose there or debug's fell. With the file, window 2 has a debug row and an info row next to each other, each with its own CPU, points per second and preemptions per poll, so the question can be answered.

The option takes a value, which suits the parser: the loop steps by two and reads `argv[i + 1]` for every option. `--csv PATH` therefore needs one more branch and a `csvPath` string beside `driverPath`. An empty `csvPath` means that no file is wanted, and then nothing is written. A trailing `--csv` without a path is skipped by the loop condition `i + 1 < argc`, as any trailing option is today. The usage text gains the option as well.

I could write the whole file once after the report, from the windows that each `Fleet` keeps. I prefer to add the rows at the end of each window, right after `cpuRatios` gets its entry. A run lasts at least `runs` times `seconds`, which with the defaults of 3 and 60 is three minutes. If somebody interrupts it in the third window, the first two are already on disk.

Writing between windows raises the question of whether it disturbs the measurement. At that point both drivers' figures for the window have already been pushed to `windows`, so the write cannot count towards that window. The next iteration presumably takes fresh starting figures before it sleeps, so the write falls outside that window too. It is also work of the bench process, not of the drivers, and it amounts to two short rows.

I do not want to hold a stream open for the whole run. The bench starts its child processes after the arguments are checked, and a descriptor opened before that could be inherited by them. `WriteCsv` therefore opens the file, writes, and closes it each time: first with `std::ios::trunc` for the column names, then with `std::ios::app` for the rows. Closing inside the function also means that a flush failure, such as a full disk, sets the stream's fail state before the function returns its result.

The path has to be checked early. If the directory does not exist, learning it after several minutes of measuring would be annoying, so the column names are written before any fleet starts, and a failure there ends the run with status 2, the same status as bad arguments. The cost is that an existing file at that path is replaced at once, even if a driver then fails to start. The header comment says that the file is replaced, so this is no surprise.

A failure in a later window is different, because the measurement is still good. The loop records it in `csvWritten` and carries on, the report is printed in full, and only then does the bench complain on stderr and return 1. The flag is combined with `&&` after the call, so a later success cannot hide an earlier failure, and later windows are still attempted.

Each row also carries the settings, so that rows from runs with different settings stay distinguishable once the files are put together. The settings string has to be built after `devices` is rounded to a whole number per line. With `--devices 501 --lines 4`, `perLine` is 125 and `devices` becomes 500, so the rows must say 500 and not 501. With the default 4 lines, 1 s interval and 60 s windows, the second window's debug row then starts with `2,debug,500,4,1,60,`, followed by the six figures. The figures use the stream's default precision of six significant digits, which is enough for comparing percentages and per-poll counts.

A check of this should run a short bench with `--runs 2` and expect five lines: the column names, then debug and info for window 1, then debug and info for window 2, each with twelve fields. It should also pin that a path in a missing directory gives status 2 without starting a driver, and that a run without `--csv` creates no file. The report on stdout does not depend on the option, so anything that parses it keeps working.

@@ -10,6 +10,10 @@
 // ratio of info's CPU to debug's within each window.
 //
 //   scale_bench [--seconds 60] [--devices 500] [--lines 4] [--interval 1] [--runs 3] [--driver PATH]
+//               [--csv PATH]
+//
+// --csv replaces the file at PATH with the figures of the single windows: a line of column names,
+// then one row per driver and window, added as soon as the window is measured.
 //
 // The CPU goal is 6 % of one core at 500 points a second, scaled to the rate of the run.
 
@@ -171,11 +175,39 @@
   }
 };
 
+// The columns of the --csv file: the window (from 1) and the driver, the settings of the run (so
+// that the files of several runs can be put together), then the fields of Window in their order.
+constexpr const char* kCsvColumns =
+    "window,platform_level,devices,lines,interval_s,window_s,"
+    "points_per_s,cpu_percent,kernel_cpu_percent,rw_calls_per_poll,context_switches_per_poll,"
+    "preemptions_per_poll\n";
+
+// The row of the fleet's latest window; `settings` holds the columns devices to window_s.
+std::string CsvRow(int window, const std::string& settings, const Fleet& fleet) {
+  const Window& w = fleet.windows.back();
+  std::ostringstream row;
+  row << window << ',' << fleet.level << ',' << settings << ',' << w.pointsPerSecond << ',' << w.cpuPercent << ','
+      << w.systemPercent << ',' << w.syscallsPerPoll << ',' << w.switchesPerPoll << ',' << w.preemptionsPerPoll
+      << '\n';
+  return row.str();
+}
+
+// Writes `text` to the file at `path`, replacing its content (std::ios::trunc) or after it
+// (std::ios::app); false when that fails. Closed again at once: the text is out when this returns,
+// and no child process inherits the file.
+bool WriteCsv(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60, devices = 500, lineCount = 4, runs = 3, interval = 1;
   std::string driverPath = MRD_DRIVER;
+  std::string csvPath;  // empty: no file
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const int v = std::atoi(argv[i + 1]);
@@ -185,15 +217,25 @@
     else if (arg == "--runs") runs = v;
     else if (arg == "--interval") interval = v;
     else if (arg == "--driver") driverPath = argv[i + 1];
+    else if (arg == "--csv") csvPath = argv[i + 1];
   }
   if (runs < 1) runs = 1;
   if (seconds < 1 || lineCount < 1 || interval < 1 || devices < lineCount || devices / lineCount > 247) {
-    std::cerr << "usage: scale_bench [--seconds N] [--devices N] [--lines N] [--interval S] [--runs N] (at most 247 "
-                 "devices per line)\n";
+    std::cerr << "usage: scale_bench [--seconds N] [--devices N] [--lines N] [--interval S] [--runs N] [--csv PATH] "
+                 "(at most 247 devices per line)\n";
     return 2;
   }
   const int perLine = devices / lineCount;
   devices = perLine * lineCount;
+
+  // Before anything starts: a path that cannot be written is not found out after the whole run.
+  if (!csvPath.empty() && !WriteCsv(csvPath, kCsvColumns, std::ios::trunc)) {
+    std::cerr << "cannot write " << csvPath << "\n";
+    return 2;
+  }
+  const std::string csvSettings = std::to_string(devices) + "," + std::to_string(lineCount) + "," +
+                                  std::to_string(interval) + "," + std::to_string(seconds);
+  bool csvWritten = true;  // false once the rows of a window could not be added
 
   // The anchor (every record) and records at info, measured over the same windows: the machine's
   // load weighs on both alike, and each window gives a ratio of its own.
@@ -230,6 +272,11 @@
                                (last.preemptions - start[f].preemptions) * perPoll});
     }
     cpuRatios.push_back(fleets[1].windows.back().cpuPercent / fleets[0].windows.back().cpuPercent);
+    // Now rather than at the end: a run that is stopped keeps its finished windows.
+    if (!csvPath.empty()) {
+      const std::string rows = CsvRow(run + 1, csvSettings, fleets[0]) + CsvRow(run + 1, csvSettings, fleets[1]);
+      csvWritten = WriteCsv(csvPath, rows, std::ios::app) && csvWritten;
+    }
   }
   const std::string loadAfter = LoadAverage();
   testsupport::TempDir work;
@@ -274,5 +321,9 @@
   std::sort(cpuRatios.begin(), cpuRatios.end());
   std::printf("\nCPU, records at info / every record, in the same window: min %.2f median %.2f max %.2f\n",
               cpuRatios.front(), cpuRatios[cpuRatios.size() / 2], cpuRatios.back());
+  if (!csvWritten) {
+    std::cerr << "could not write every window to " << csvPath << "\n";
+    return 1;
+  }
   return 0;
 }
